The test for the preparation screen's start cells stops short of what its name promises. The search always ends by entry 3, so nothing checks that it stays within the table when no earlier cell is free, and no cell lies off the layers by its row. The start-cell table is also cleared only after a test, not before. Cover these cases from a known table, so that an out-of-range read cannot slip through.

StartCellsAreReadOnlyWithinTheTablesAndTheLayers fills entries 0 to 3, and entry 3 at (6, 7) is free. Every count from 4 upwards therefore gets its answer there. The case with count 1000 expects 15 from DeploySlotsInUse, which does pin the clamp for that function, but it expects 3 from FirstFreeDeploySlot. A search that looped up to the raw count of 1000 would return 3 just the same, so the test says nothing about the end of the table for the search itself.

The layer check has a similar hole. The two entries that are off the layers, (150, 2) and (-1, 3), both fail on the column. Since a layer cell is addressed as x * 100 + y, a bad row does not look like a bad address: (5, 100) lands on index 600, which is cell (6, 0), and (5, -1) lands on index 499, which is cell (4, 99). Both of those cells are empty in this test, so a search without a row check would report the entry as free. I put these two cells into entries 4 and 5, where the search has to pass them once entry 3 is taken.

For the end of the table I put the last entry, 14, on the far corner (99, 99), which is still on the layers. The existing cases keep their expectations, because entry 3 still wins. Then I occupy (6, 7) and ask again: counts 4 and 14 must give -1, while counts 15 and 1000 must give 14. So count 1000, which gives 3 in the present cases, now has to walk the whole table. Finally I occupy the corner as well, and counts 15 and 1000 must both give -1. That last step matters most, because it is the one in which a search that ignores the table size has no free entry to stop at and runs on past the end.

These cases depend on entries 6 to 13 holding no usable cell. Today the fixture writes -1 into them only in TearDown, so the first PartyTest in a process takes whatever was there before, which another test may have filled. I move the loop into a helper of the fixture and call it from both SetUp and TearDown, with the same values as now. Setting those entries inside the one test would also work, but it would leave the fixture inheriting state that it already knows how to clear.

I keep the later checks in the same test instead of starting a new one, since they build on the cells already laid out there. The expected values follow from the declared contract: the count is held to 0..15, and the search returns the first entry on the layers with no unit on it, or -1. No production code has to change, and I expect the new checks to pass as the program stands.

@@ -81,11 +81,17 @@
         ResetField();
         g_Field.CreatePlayers();
         g_BattleMap = CBattleMap();
+        ResetDeploySlots();
     }
     void TearDown() override
     {
         ResetField();
         g_BattleMap = CBattleMap();
+        ResetDeploySlots();
+    }
+    // Entries 0 to 13 without a cell, entry 14 on cell (0, 0).
+    static void ResetDeploySlots()
+    {
         for (int i = 0; i < kDeploySlotMax; ++i) {
             g_DeploySlotX[i] = i < 14 ? -1 : 0;
             g_DeploySlotY[i] = i < 14 ? -1 : 0;
@@ -113,6 +119,13 @@
     g_DeploySlotX[1] = 150, g_DeploySlotY[1] = 2;    // off the layers
     g_DeploySlotX[2] = -1, g_DeploySlotY[2] = 3;
     g_DeploySlotX[3] = 6, g_DeploySlotY[3] = 7;      // free
+    // Off the layers by the row alone: x * 100 + y would name an empty cell.
+    g_DeploySlotX[4] = 5, g_DeploySlotY[4] = kFieldSize;
+    g_DeploySlotX[5] = 5, g_DeploySlotY[5] = -1;
+    // The last entry of the table, on the far corner of the layers: free.
+    constexpr int32_t last = kDeploySlotMax - 1;
+    constexpr int32_t corner = kFieldSize - 1;
+    g_DeploySlotX[last] = corner, g_DeploySlotY[last] = corner;
     const struct {
         int32_t count;
         int32_t inUse;
@@ -122,6 +135,22 @@
         g_DeploySlotCount = c.count;
         EXPECT_EQ(DeploySlotsInUse(), c.inUse) << c.count;
         EXPECT_EQ(FirstFreeDeploySlot(), c.free) << c.count;
+    }
+    // With entry 3 taken as well, the search goes on to the last entry.
+    g_Field.Cell(LAYER_UNIT_KIND, 6, 7) = 1;
+    const struct {
+        int32_t count;
+        int32_t free;
+    } lateCases[] = {{4, -1}, {last, -1}, {kDeploySlotMax, last}, {1000, last}};
+    for (const auto& c : lateCases) {
+        g_DeploySlotCount = c.count;
+        EXPECT_EQ(FirstFreeDeploySlot(), c.free) << c.count;
+    }
+    // With that one taken too, it ends with the table.
+    g_Field.Cell(LAYER_UNIT_KIND, corner, corner) = 1;
+    for (int32_t count : {kDeploySlotMax, 1000}) {
+        g_DeploySlotCount = count;
+        EXPECT_EQ(FirstFreeDeploySlot(), -1) << count;
     }
 }
 
